The command-line test for help and version gives up at the first run with a wrong exit code, so one broken command hides the results of the other commands, the program help, the version and the run without a command. It also checks that stderr stays empty for only one of the ways to ask for help. Make one test run report the failures of these cases independently. Have every help and version request checked for a clean stderr. Check that a refused command line keeps its message or help off stdout, and that the help shown without a command lists every command.

The help test is one long body that covers several separate promises: the help of each command, the help of the whole program, the version, and the run without any command. The successful runs among these are checked with `ASSERT_EQ` on the exit code. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence is easy to trace. Suppose `phantom --help` exits with 1. The assertion fails in the first pass of the loop and the test returns. The runs for `filter`, `reconstruct`, `slice`, `render` and `help` never happen, and neither do `--help`, `--version` or the empty command line. The report shows one failure, and a second defect in `--version` stays hidden until the first one is repaired.

The second weakness is in what the runs check. The comment in the loop says that help that was asked for goes to stdout alone, and `EXPECT_EQ(err, "")` follows the `--help` run of each command. After `help` plus the command name, though, `err` is only streamed into the failure message. The same is true of the program's `--help` and of `--version`. If `help slice` printed the right text on stdout plus a stray warning on stderr, `via_help` would equal `out` and the test would pass.

Both problems have the same root: the sequence of running, checking the exit code and checking stderr is written out by hand each time, and it differs from place to place. I therefore put that sequence in one small helper, `AskCli`, which takes the arguments, checks for exit code 0 and an empty stderr, and returns stdout. The callers then check only the text. With the stray warning on `help slice`, the helper's `EXPECT_EQ(err, "")` now fails and the trace names the arguments.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. There is a technical reason, because a fatal assertion needs a function that returns void and this one returns a string. The better reason is that a non-fatal check still fails the test but lets the caller go on. Nothing is loosened: an exit code other than 0 remains a failure. The price is some extra noise, because a command that prints nothing also fails the checks on its text. I accept that, since those lines sit under the same trace.

I could keep a single test and only turn each `ASSERT_EQ` into `EXPECT_EQ`. That would cure the early return, but the name `EveryCommandHasItsHelpOnStdout` would still cover the version and the refused run, which is about stderr. Separate tests for the program help, the version and the missing command give each failure a name that says what broke, and each can be run by itself with a filter. The loop over the commands stays one test, because its passes are the same check repeated.

The command names are written out twice today, once for the loop and once for the rows of the command list. Splitting the test would keep both copies and invite them to drift apart, so I move them to one array, `kCommands`. The loop variable stays a `std::string`, because it is still joined to literals with `+`. The remark about `help --help` and `help help` moves to the array, since that is where `help` is listed.

The run without a command deserves a closer look. It expects exit code 2 and the heading `Subcommands:` on stderr, while its comment promises the help. A heading followed by an empty list would pass. The row check that serves `--help` suits this output too, so I make it a function, `ExpectCommandRows`, and apply it to stderr here. For an output that holds only the heading, the present check passes and the new one reports a missing row for each name in `kCommands`.

That run also fills `out` and never reads it. If the help went to both streams, somebody who redirects stdout to a file would get help text in it, and the test would not notice. I check that `Subcommands:` does not occur in `out`. I do not demand a completely empty stdout, because the existing comments state only where the help goes, and a stricter claim would rest on a guess.

The table of bad command lines has the same gap. It calls `RunCli` without the third argument, so stdout is not captured at all. Take `frob`, whose message is `varnock-cli: unknown command 'frob'` with a newline. A program that wrote this line to both streams would pass today. With `out` captured and searched for `c.message`, it fails. The existing requirements, exit code 2 and the message at the very start of stderr, stay as they are, and what follows the message on stderr is still left open.

Reusing strings between runs is not a concern. `RunCli` is documented as filling `*err` and, when given, `*out`, and its `out` parameter defaults to a null pointer, so passing it in the bad command line loop is an ordinary use. Each `AskCli` call has fresh strings of its own in any case, which also means that no text from an earlier run can end up in the failure message of a later one.

The new checks should hold for the program as it stands. The empty stderr after help extends a rule that the loop already states and checks for `--help`. For `--version` I infer it from the fact that the version text is already expected at the start of stdout. The rows on stderr follow from that output being the program's help. These expectations still have to be confirmed by running the tests, but none of them depends on wording that is not already expected somewhere in these lines.

The row search itself keeps its form: a line start, two spaces, the name and a space. I only add the searched text to its failure message, because the name alone says little when the list has been laid out differently. The opening comment of the file should also mention the streams, since they become something these tests pin down throughout. All of this stays within the test code, so the program and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 // The command line: the help of the program and of every command, the
 // version, and bad command lines refused (exit code 2) with a message that
-// names the option and what it takes.
+// names the option and what it takes. What was asked for goes to stdout; the
+// message of a refusal goes to stderr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::RunCli;
+
+// Every command of the program. help is in the list too, so "help --help" and "help help" must
+// work like the others.
+constexpr const char* kCommands[] = {"phantom", "filter", "reconstruct",
+                                     "slice",   "render", "help"};
+
+// Runs the tool for something that the user asks for, the help or the version, and returns what it
+// wrote to stdout. Such a run must succeed and leave stderr empty. The checks here do not stop the
+// caller, so one bad answer does not hide the others.
+std::string AskCli(const std::string& args) {
+  SCOPED_TRACE(args);
+  std::string err;
+  std::string out;
+  EXPECT_EQ(RunCli(args, &err, &out), 0) << err;
+  EXPECT_EQ(err, "");
+  return out;
+}
+
+// Expects text, the help of the program, to have a row for every command.
+void ExpectCommandRows(const std::string& text) {
+  for (const char* command : kCommands) {
+    // Looks for a row of the command list: a line start, two spaces, the name, then a space. The
+    // space after it stops a longer name with the same beginning from matching, and the line start
+    // rules out a mention inside a description.
+    EXPECT_NE(text.find(std::string("\n  ") + command + " "), std::string::npos)
+        << command << " has no row in:\n"
+        << text;
+  }
+}
 
 TEST(CliOptions, ValueChecksNameTheRangeOrTheChoices) {
   // An empty message means the text is accepted. Both ends belong to the range: 1 and 10 pass for
@@ -43,40 +73,38 @@
 }
 
 TEST(CliOptions, EveryCommandHasItsHelpOnStdout) {
-  // help is in the list too, so "help --help" and "help help" must work like the others. The
-  // element is a std::string because the lines below join it to literals with +.
-  for (const std::string command :
-       {"phantom", "filter", "reconstruct", "slice", "render", "help"}) {
+  // The element is a std::string because the lines below join it to literals with +.
+  for (const std::string command : kCommands) {
     SCOPED_TRACE(command);
-    std::string err;
-    std::string out;
-    ASSERT_EQ(RunCli(command + " --help", &err, &out), 0) << err;
-    // Help that was asked for goes to stdout alone; stderr must stay empty, unlike the run without
-    // a command at the end of this test.
-    EXPECT_EQ(err, "");
+    const std::string out = AskCli(command + " --help");
     EXPECT_NE(out.find("Usage: varnock-cli " + command + " [OPTIONS]"), std::string::npos) << out;
     EXPECT_NE(out.find("-h,--help"), std::string::npos) << out;
-    std::string via_help;
-    ASSERT_EQ(RunCli("help " + command, &err, &via_help), 0) << err;
+    const std::string via_help = AskCli("help " + command);
     // Both ways of asking must print the same text, byte for byte.
     EXPECT_EQ(via_help, out);
   }
-  std::string err;
-  std::string out;
-  ASSERT_EQ(RunCli("--help", &err, &out), 0) << err;
-  for (const char* command : {"phantom", "filter", "reconstruct", "slice", "render", "help"}) {
-    // Looks for a row of the command list: a line start, two spaces, the name, then a space. The
-    // space after it stops a longer name with the same beginning from matching, and the line start
-    // rules out a mention inside a description.
-    EXPECT_NE(out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
-  }
-  ASSERT_EQ(RunCli("--version", &err, &out), 0) << err;
+}
+
+TEST(CliOptions, ProgramHelpListsEveryCommand) {
+  ExpectCommandRows(AskCli("--help"));
+}
+
+TEST(CliOptions, VersionBeginsWithTheProgramName) {
+  const std::string out = AskCli("--version");
   // rfind with position 0 can match at index 0 alone, so this tests that the output begins with
   // the program name, whatever version follows.
   EXPECT_EQ(out.rfind("varnock-cli ", 0), 0u) << out;
+}
+
+TEST(CliOptions, NoCommandIsRefusedWithTheHelpOnStderr) {
   // Without a command: the help, on stderr, as a bad command line.
+  std::string err;
+  std::string out;
   EXPECT_EQ(RunCli("", &err, &out), 2);
   EXPECT_NE(err.find("Subcommands:"), std::string::npos) << err;
+  ExpectCommandRows(err);
+  // Nobody asked for this help, so it must not end up in a redirected stdout as well.
+  EXPECT_EQ(out.find("Subcommands:"), std::string::npos) << out;
 }
 
 TEST(CliOptions, BadCommandLinesNameTheOptionAndWhatItTakes) {
@@ -123,10 +151,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     std::string err;
+    std::string out;
     // 2 stands for a bad command line; a load that fails exits with 1 in the other command tests.
-    EXPECT_EQ(RunCli(c.args, &err), 2) << err;
+    EXPECT_EQ(RunCli(c.args, &err, &out), 2) << err;
     // The message must come first on stderr; what may follow it is left open.
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    // The message belongs to stderr alone.
+    EXPECT_EQ(out.find(c.message), std::string::npos) << out;
   }
 }
 
